The status panel tests give the score service and the maker's site the same address, so they would still pass if the version check, the clock check or a link used the wrong one. They should prove which address each of these uses, including when just one of the two can be reached.

The class timer and its clock need firmer checks too: that Timer2 stays idle until started and then drives the count, that the display is right around the full hour and at the timer's upper limit, and that a wrong computer clock is warned about only once.

The status panels depend on two addresses: the score service, which tells the time, and the maker's site, which tells the offered version and is where the links lead. ServiceConfig lets the maker's site default to the service when none is set. The case with unreachable services sets only setServiceBase, so both addresses are the same refusing one. If the version check asked the service instead of the maker's site, that case would still pass.

The cause is therefore the configuration the tests use, not a missing assertion. Stricter comparisons on the same configuration would not help, because both addresses would still be equal. I need a configuration in which the service and the maker's site differ, so that each expected value can come from only one of them.

I put this into a small struct, Sites, which owns a ServiceConfig, a Session and the ServiceEndpoints built on them. Its constructor takes the service address and the maker's address. ServiceEndpoints keeps references to the configuration and reads the address and timeout at each call, so it can be a member initialised before the constructor body sets the addresses. In each case Sites is declared before Window, so the panels are destroyed while the endpoints they refer to still exist.

I could instead change the fixture's configuration through its config() accessor, which returns a mutable reference. I decide against that because the fixture is a member of the test class and shared between cases: a maker's address left behind by one case would change the next. A local configuration per case needs no clean-up, even when a check fails halfway and the function returns early.

For the address that does not answer I keep the discard port that the unreachable case already uses and give it a name, refusingAddress. The two-second timeout moves into Sites together with its explanation, so a failed check still ends well before the default wait of QTRY_COMPARE. The unreachable case then passes the refusing address for both sites, which is what it effectively does today, and its checks stay as they are.

The first new case makes the service refuse and points the maker's site at the running fixture, with the computer's clock set to the epoch. In the present unreachable case panel 2 reads 无法检测服务器版本 whichever address the version check uses. In the new case it has to read 服务器版本: followed by ORDALIS_VERSION, which is possible only if the question goes to the maker's site. No message may appear either, because the service gives no time to compare the epoch with.

The second new case is the reverse: the service answers, the maker's site refuses and the computer's clock is an hour behind. One message titled 时间错误 has to come, and panel 2 has to end at 无法检测服务器版本. Together the two cases also show that the checks are independent, since each succeeds while the other fails. I wait for the panel with QTRY_COMPARE because the two replies can arrive in either order.

The links get a similar case. With a maker's site of its own, panel 5 has to show that address, the first four panels together have to open just the update page under it, and panel 5 has to open the site itself. I double-click panel 5 separately and take the recorded addresses before and after, so the home address is tied to that panel. I do not pin which of the first four panels opens the update page, because that would be a guess on my side. The addresses are only recorded, so it does not matter that nothing answers there.

The warning about a wrong clock has a gap of its own. The present case checks the title, the icon and the beginning of the text of shown[0], and then it ends. A warning repeated by later ticks would go unnoticed. ClassTimer documents that only the first tick since start-up runs the checks, so after the existing assertions I tick three more times and require that no message comes within 500 ms.

Timer2 is checked today for its existence and its interval of 1000 ms, but not for whether it runs. StatusPanels documents that the timer starts with start(), so the start-up case now also requires it to be inactive. This matters to the other cases as well: a timer already running could add seconds to the ones they count by calling tick themselves.

A separate case then calls start() and waits until the class timer has counted at least two seconds. This proves that the timer's signal reaches tick, which a direct call cannot show. I compare with "at least two" and not with a fixed text, because a slow machine may process another timeout before the condition is checked. Panel 4 and Label30 are then compared with clockText() and minuteText() of the same timer, and no events run between those comparisons, so the result does not depend on the exact second. The ten-second limit leaves ample room for two intervals.

The hour is where the two displays differ, and the present case jumps over it. It goes from 1 second by 3604 ticks straight to 3605, where panel 4 shows 01:00:05 and Label30 shows 00:05. A display that is wrong only at exactly 3600 seconds would pass. With 3598 ticks the count first stands at 3599, so the texts must be 00:59:59 and 59:59. One more tick must give 01:00:00 and 00:00, and another five reach the 3605 seconds already checked. The comment above the case has to name these steps, since it speaks of 3604 ticks today.

The same case now also asks running() after the double-click on Label30 and after the one on panel 4 that pauses. Until now the state follows only indirectly from the texts. The upper limit gets its own case: ClassTimer::MaxSeconds is 32767, which is 9 hours, 6 minutes and 7 seconds. One tick before the limit panel 4 must show 09:06:06, at the limit 09:06:07, and after another 60 ticks still 09:06:07, with Label30 at 06:07. I start it through doubleClickPanel and leave the window hidden, because there is nothing to paint for tens of thousands of ticks.

I deliberately do not test a clock that runs ahead of the service, or how large a difference is tolerated, because the declarations do not state those rules and a test should not invent them. What I rely on is that StatusPanels behaves as its header documents: the maker's site in panel 5, and the checks on the first tick only. I still have to run the whole test program to confirm that. The program itself does not change.

@@ -18,6 +18,28 @@
 using namespace ordalis;
 
 namespace {
+
+// An address where nothing answers: connections to the discard port are refused.
+QString refusingAddress() {
+    return QStringLiteral("http://127.0.0.1:9");
+}
+
+// The score service and the maker's site, each at the address given. The maker's site defaults to
+// the service, so only with two addresses can a case tell which of them the panels use.
+struct Sites {
+    ServiceConfig config;
+    Session session;
+    // Reads the configuration at each call, so the constructor may still fill it in.
+    ServiceEndpoints endpoints{config, session};
+
+    Sites(const QString& service, const QString& maker) {
+        config.setServiceBase(service);
+        config.setMakerSite(maker);
+        // Two seconds keeps a failed check well inside the 5 s that QTRY_COMPARE waits by
+        // default.
+        config.setTimeout(std::chrono::seconds(2));
+    }
+};
 
 // A window with what the status panels need of the main window: its status bar and Label30.
 struct Window {
@@ -45,6 +67,10 @@
         return window.findChild<QLabel*>(QStringLiteral("Panels_%1").arg(number));
     }
     QString panel(int number) const { return panelLabel(number)->text(); }
+    // The one-second timer, a child of the panels; null when there is none of that name.
+    const QTimer* timer() const {
+        return panels->findChild<QTimer*>(QStringLiteral("Timer2"));
+    }
     // Calls tick directly instead of waiting on Timer2, so each call stands for one second: 65
     // calls read as 00:01:05.
     void ticks(int count) {
@@ -93,9 +119,12 @@
         QCOMPARE(w.panel(4), QStringLiteral("双击计时"));
         QCOMPARE(w.panel(5), m_online.baseUrl());
         QCOMPARE(w.label30->text(), QStringLiteral("00:00"));
-        const QTimer* timer = w.panels->findChild<QTimer*>(QStringLiteral("Timer2"));
+        const QTimer* timer = w.timer();
         QVERIFY(timer != nullptr);
         QCOMPARE(timer->interval(), 1000);
+        // Idle until start() is called, so the cases that call tick count only their own ticks.
+        QVERIFY(!timer->isActive());
+        QVERIFY(!w.panels->classTimer().running());
     }
 
     // The first tick asks the service for its time and the maker's site for its version; with
@@ -124,17 +153,14 @@
         QCOMPARE(shown[0].icon, dialogs::Icon::Warning);
         QVERIFY(
             shown[0].text.startsWith(QStringLiteral("时间错误，请修改后确定！\r\n服务器时间:")));
+        // The clock stays wrong, but later ticks do not repeat the warning.
+        w.ticks(3);
+        QVERIFY(messagesWithin(0, 500).isEmpty());
     }
 
     void unreachableServicesPassSilently() {
-        ServiceConfig config;
-        config.setServiceBase(QStringLiteral("http://127.0.0.1:9")); // discard port: refused
-        // Two seconds keeps the failed check well inside the 5 s that QTRY_COMPARE waits by
-        // default.
-        config.setTimeout(std::chrono::seconds(2));
-        Session session;
-        ServiceEndpoints endpoints(config, session);
-        Window w(endpoints, config);
+        Sites sites(refusingAddress(), refusingAddress());
+        Window w(sites.endpoints, sites.config);
         // A clock at the epoch is far off, yet nothing is shown: with the service unreachable
         // there is nothing to compare against.
         w.panels->setClock([] { return QDateTime::fromSecsSinceEpoch(0); });
@@ -143,20 +169,46 @@
         QTRY_COMPARE(w.panel(2), QStringLiteral("无法检测服务器版本"));
     }
 
+    // The maker's site tells the version, so it is shown although the service is unreachable.
+    // The clock at the epoch brings no warning: the service has given no time to compare it with.
+    void versionIsAskedOfTheMakersSite() {
+        Sites sites(refusingAddress(), m_online.baseUrl());
+        Window w(sites.endpoints, sites.config);
+        w.panels->setClock([] { return QDateTime::fromSecsSinceEpoch(0); });
+        w.ticks(1);
+        QTRY_COMPARE(w.panel(2), QStringLiteral("服务器版本:" ORDALIS_VERSION));
+        QVERIFY(messagesWithin(0, 1000).isEmpty());
+    }
+
+    // The service tells the time, so a wrong clock is warned about although the maker's site is
+    // unreachable and no version can be shown.
+    void clockIsAskedOfTheService() {
+        Sites sites(m_online.baseUrl(), refusingAddress());
+        Window w(sites.endpoints, sites.config);
+        w.panels->setClock([] { return QDateTime::currentDateTime().addSecs(-3600); });
+        w.ticks(1);
+        const auto shown = messagesWithin(1, 10000);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("时间错误"));
+        QTRY_COMPARE(w.panel(2), QStringLiteral("无法检测服务器版本"));
+    }
+
     // A double-click on Label30 starts the count, one on panel 4 pauses it, and a further one
-    // starts again from zero. After that restart, 1 + 3604 ticks make 3605 s, which panel 4 shows
-    // as 01:00:05. Label30 shows only minutes and seconds, 00:05.
+    // starts again from zero. After that restart the count is checked at 3599, 3600 and 3605 s;
+    // panel 4 shows the last as 01:00:05. Label30 shows only minutes and seconds, 00:05.
     void classTimerByDoubleClicks() {
         Window w(m_online.endpoints(), m_online.config());
         w.window.show();
         w.ticks(10); // counting while hidden does not matter: a start begins at zero
         QCOMPARE(w.panel(4), QStringLiteral("双击计时"));
         QTest::mouseDClick(w.label30, Qt::LeftButton);
+        QVERIFY(w.panels->classTimer().running());
         w.ticks(65);
         QCOMPARE(w.panel(4), QStringLiteral("00:01:05"));
         QCOMPARE(w.label30->text(), QStringLiteral("01:05"));
 
         QTest::mouseDClick(w.panelLabel(4), Qt::LeftButton);
+        QVERIFY(!w.panels->classTimer().running());
         w.ticks(5);
         QCOMPARE(w.panel(4), QStringLiteral("00:01:05"));
         QCOMPARE(w.label30->text(), QStringLiteral("01:05"));
@@ -165,9 +217,44 @@
         w.ticks(1);
         QCOMPARE(w.panel(4), QStringLiteral("00:00:01"));
         QCOMPARE(w.label30->text(), QStringLiteral("00:01"));
-        w.ticks(3604);
+        w.ticks(3598);
+        QCOMPARE(w.panel(4), QStringLiteral("00:59:59"));
+        QCOMPARE(w.label30->text(), QStringLiteral("59:59"));
+        // At the full hour Label30 begins again at zero.
+        w.ticks(1);
+        QCOMPARE(w.panel(4), QStringLiteral("01:00:00"));
+        QCOMPARE(w.label30->text(), QStringLiteral("00:00"));
+        w.ticks(5);
         QCOMPARE(w.panel(4), QStringLiteral("01:00:05"));
         QCOMPARE(w.label30->text(), QStringLiteral("00:05"));
+    }
+
+    // The count ends at 32767 s, which is 09:06:07, and further ticks leave both displays there.
+    void classTimerStaysAtItsLimit() {
+        Window w(m_online.endpoints(), m_online.config());
+        w.panels->doubleClickPanel(4);
+        w.ticks(ClassTimer::MaxSeconds - 1);
+        QCOMPARE(w.panel(4), QStringLiteral("09:06:06"));
+        w.ticks(1);
+        QCOMPARE(w.panel(4), QStringLiteral("09:06:07"));
+        QCOMPARE(w.label30->text(), QStringLiteral("06:07"));
+        w.ticks(60);
+        QCOMPARE(w.panel(4), QStringLiteral("09:06:07"));
+        QCOMPARE(w.label30->text(), QStringLiteral("06:07"));
+    }
+
+    // Here Timer2 does the ticking, not the test. The count is only known to be at least two by
+    // then, so the displays are compared with the class timer's own texts.
+    void timerDrivesTheCountOnceStarted() {
+        Window w(m_online.endpoints(), m_online.config());
+        const QTimer* timer = w.timer();
+        QVERIFY(timer != nullptr);
+        w.panels->doubleClickPanel(4);
+        w.panels->start();
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(w.panels->classTimer().seconds() >= 2, 10000);
+        QCOMPARE(w.panel(4), w.panels->classTimer().clockText());
+        QCOMPARE(w.label30->text(), w.panels->classTimer().minuteText());
     }
 
     // Only two of the five panels open a link. The list keeps panel order, so the update page
@@ -182,6 +269,25 @@
         QCOMPARE(opened[0], QUrl(m_online.baseUrl() + "/update.php?sort=Tumbrel"));
         QCOMPARE(opened[1], QUrl(m_online.baseUrl()));
         QVERIFY(w.panels->classTimer().running()); // panel 4 toggled the class timer
+    }
+
+    // With a maker's site of its own, both links lead there and not to the service. Nothing needs
+    // to answer at that address, since the pages are only recorded.
+    void linksLeadToTheMakersSite() {
+        Sites sites(m_online.baseUrl(), refusingAddress());
+        Window w(sites.endpoints, sites.config);
+        w.window.show();
+        QCOMPARE(w.panel(5), refusingAddress());
+        for (int number = 1; number <= 4; ++number)
+            QTest::mouseDClick(w.panelLabel(number), Qt::LeftButton);
+        const QList<QUrl> update = browser::takeOpenedUrls();
+        QCOMPARE(update.size(), 1);
+        QCOMPARE(update[0], QUrl(refusingAddress() + "/update.php?sort=Tumbrel"));
+        // Panel 5 by itself, so that the home address is known to come from it.
+        QTest::mouseDClick(w.panelLabel(5), Qt::LeftButton);
+        const QList<QUrl> home = browser::takeOpenedUrls();
+        QCOMPARE(home.size(), 1);
+        QCOMPARE(home[0], QUrl(refusingAddress()));
     }
 
     void screenshotWithTheTimerRunning() {
